The tests of the voice options run with no speech engine throughout. Nothing here checks what the learner gets after switching speech on with an engine that works, so a break there would pass unnoticed.

Please cover that side without making a sound. With an engine present, loading should enable spoken repetition and offer its voices, or leave it disabled while speech is switched off. Ticking with Auto on should speak the shown word. The voice test should speak English, then Chinese, and finish in the frame, while an engine failing midway is told in a box.

The comment at the top of these tests says that the frame is exercised with no speech engine, and the fixture bears that out: it holds a settings record, a queue, a page and the frame, and nothing that could speak. The checks around loading expect `iSpeakSeconds` and `iSpeakLeft` to come back as 5 and the queue to stay empty. These are useful checks, but they describe only the silent side of the program.

The other side is well specified. I know from the declarations that `InitVoiceOption` keeps the option enabled and sets `bVoiceReady` to -1 when speech is switched on and an engine lists voices. I also know that `commandTestVoiceClick` is meant to speak an English phrase and then a Chinese one, and that only a failed engine is told in a box. None of these promises is pinned down here, and they are what a learner who turns speech on relies on.

The obstacle is the engine itself. The desktop's engine starts in its own thread, depends on the voices installed on the machine, and may take seconds to list them. A test built on it would be slow, audible, and different from one machine to the next. `SpeechEngine` is an abstract class, though, and the program takes whatever `setSpeechEngine` is given, so a small stand-in inside the test can take its place.

I call it `SilentEngine`. It reports that it started, offers one English and one Chinese voice, and records each text together with the voice number it arrives with. Having exactly one voice per language is deliberate. The default choice prefers an American English voice and a Mandarin one, but falls back to the first of each language. With a single candidate each, the answer is 0 for the word and the letters and 1 for the meaning, whatever the preference does.

I considered letting `say` announce Speaking and then Ready by itself. That would run the whole voice test inside one mouse click, so a test could no longer tell whether the Chinese phrase waited for the English one to finish. Instead, the state changes only when a test calls `report`. The test thereby decides when a phrase begins to sound and when it ends, and can look at the record in between.

Another option was to skip `InitVoiceOption` and call `setEngine` on the queue directly. That would miss the part most worth testing, because it is the loading that decides whether the checkbox is enabled and which voices the lists show. So the fixture gets `loadWithEngine`, which installs the engine, sets the speech switch and then loads the frame. Its argument lets the same helper cover speech left switched off.

The engine, the speech switch and `bVoiceReady` are all global, so they outlive a single fixture. `TearDown` already clears the order slots and the study timers for that reason, and it has to do the same for these three. I detach the queue first, then release the engine, so the queue has let go of it before it is destroyed. The raw pointer that `loadWithEngine` returns is valid until that moment, which is long enough for a test body.

Take loading with speech on as the first example. The checkbox should be enabled but unticked, the frame should stay hidden, and `bVoiceReady` should be -1. `Combo1` and `Combo2` should show "English (America)" and `Combo3` should show "Chinese (Mandarin)", with 0 in `iWordVoice` and `iLetterVoice` and 1 in `iChineseVoice`. The engine should have been asked to wait for `kEngineStartMs`, and loading alone should make it say nothing.

With the same engine installed but speech switched off, the result should be the opposite: a disabled checkbox, `bVoiceReady` at 0, no engine on the queue and no box. This case matters because merely having an engine must not turn on something the learner left off. In the existing loading test I also add the check that `bVoiceReady` is 0, so that the state without an engine is stated just as plainly.

For ticking with Auto on, the label holds "cat", so the first thing the engine records should be "cat" with voice 0. I wait for it, with a limit of 2000 milliseconds, instead of requiring it the instant the box is ticked. The pacer runs every 250 milliseconds once an engine is attached, so the limit leaves room for several turns, and the wait ends as soon as something has been said. I look only at the first record, because the letters may follow it.

The voice test is the second example. After the click there should be exactly one record, with voice 0 and some text. Reporting Speaking should leave the count at 1. Reporting Ready should bring it to 2, the second with voice 1. A further Speaking and Ready should leave it at 2, with the result line visible and different from what it read just after the click. I do not fix the wording of either phrase or of that line, because I know only their role and not their exact text.

An engine that fails while the English phrase sounds takes a different path, and there the learner must be told in a box. I expect exactly one box and leave its wording open. The wait before that check allows for the box being shown on a later turn of the event loop. The failure path probably builds its message from the engine's own explanation, but that would have to be checked before a test relied on it.

Each new test keeps a `CheckedDialogScript` alive from before the loading. No real message box can then stop the run, and a box that the test has not read fails it at the end. Where silence is expected I also check that `texts()` is empty, so the expectation can be read in the test itself and not only in the behaviour of the helper.

The stand-in needs only the speech engine header, and it carries no `Q_OBJECT`, because it declares no signals of its own and merely emits the inherited `stateChanged`. I place it in an unnamed namespace so it cannot collide with a similar class in another test. The opening comment has to change as well, since its claim that there is no speech engine no longer holds for every test.

@@ -1,14 +1,16 @@
 /*
  * Tests the frame of voice options against a shared settings record, a speech queue and a checkbox
- * for spoken repetition, with no speech engine. The fixture zeroes the four order slots, loads the
- * record's starting values, and builds a shown page holding the checkbox, its seconds box, and the
- * word and meaning labels the frame reads from. Ticking the checkbox flows through the frame into
- * the record and the queue. The tests then check the design layout, what the lists and boxes write
- * back, and how the voice test reports a missing engine.
+ * for spoken repetition, with no speech engine unless a test loads the frame with the silent one
+ * below. The fixture zeroes the four order slots, loads the record's starting values, and builds a
+ * shown page holding the checkbox, its seconds box, and the word and meaning labels the frame reads
+ * from. Ticking the checkbox flows through the frame into the record and the queue. The tests then
+ * check the design layout, what the lists and boxes write back, which voices a loaded engine offers
+ * and speaks with, and how the voice test reports its end, a failed engine and a missing one.
  */
 #include "platform/dialogs.h"
 #include "platform/study_timers.h"
 #include "platform/twips.h"
+#include "speech/speech_engine.h"
 #include "study/speech_queue.h"
 #include "study/voice_options.h"
 #include "tests/support/dialog_check.h"
@@ -25,6 +27,47 @@
 
 using lexi::VoiceFrame;
 using lexi::VoiceOrder;
+
+namespace {
+
+// An engine that starts at once and makes no sound. It keeps what it is told to say, and its state
+// changes only when a test calls report.
+class SilentEngine : public lexi::SpeechEngine {
+public:
+    struct Said {
+        QString text;
+        int voice;
+    };
+    // The voice numbers: positions in voices().
+    static constexpr int kEnglish = 0;
+    static constexpr int kChinese = 1;
+
+    bool waitStarted(int timeoutMs) override {
+        waitedMs = timeoutMs;
+        return true;
+    }
+    QString failure() const override { return QString(); }
+    QList<lexi::SpeechVoice> voices() const override {
+        return {{QStringLiteral("English (America)"), false},
+                {QStringLiteral("Chinese (Mandarin)"), true}};
+    }
+    void say(const QString& text, int voice) override { said.append(Said{text, voice}); }
+    void stop() override {}
+    lexi::SpeechState state() const override { return state_; }
+
+    void report(lexi::SpeechState state) {
+        state_ = state;
+        emit stateChanged(state, voices().value(said.isEmpty() ? -1 : said.last().voice).name);
+    }
+
+    QList<Said> said;
+    int waitedMs = 0;
+
+private:
+    lexi::SpeechState state_ = lexi::SpeechState::Ready;
+};
+
+} // namespace
 
 class VoiceOptions : public ::testing::Test {
 protected:
@@ -53,6 +96,20 @@
         // Clears the timers one test installs, so that no later test finds a pointer to that
         // test's local timer.
         lexi::setStudyTimers(nullptr, nullptr);
+        // The engine and its switches are global too; the queue lets go of the engine first.
+        speech.setEngine(nullptr);
+        lexi::setSpeechEngine(nullptr);
+        lexi::setSpeechSwitchedOn(false);
+        lexi::bVoiceReady = 0;
+    }
+
+    // Loads the frame with a silent engine installed. The pointer is good until TearDown.
+    SilentEngine* loadWithEngine(bool switchedOn = true) {
+        auto* engine = new SilentEngine;
+        lexi::setSpeechEngine(std::unique_ptr<lexi::SpeechEngine>(engine));
+        lexi::setSpeechSwitchedOn(switchedOn);
+        frame->InitVoiceOption();
+        return engine;
     }
 
     lexi::StudySettingsRecord settings;
@@ -142,6 +199,37 @@
     EXPECT_EQ(settings.iSpeakSeconds, 5);
     EXPECT_EQ(settings.iSpeakLeft, 5);
     EXPECT_EQ(speech.queue().WordCount(), 0);
+    EXPECT_EQ(lexi::bVoiceReady, 0);
+}
+
+TEST_F(VoiceOptions, LoadingWithAnEngineEnablesSpokenRepetitionAndOffersItsVoices) {
+    lexitest::CheckedDialogScript dialogs;
+    SilentEngine* engine = loadWithEngine();
+    EXPECT_EQ(engine->waitedMs, VoiceFrame::kEngineStartMs);
+    EXPECT_TRUE(chkStartVoice->isEnabled());
+    EXPECT_FALSE(chkStartVoice->isChecked());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(lexi::bVoiceReady, -1);
+    EXPECT_EQ(speech.engine(), engine);
+    // With one voice of each language there is only one choice for each list.
+    EXPECT_EQ(frame->Combo1->currentText(), "English (America)");
+    EXPECT_EQ(frame->Combo2->currentText(), "English (America)");
+    EXPECT_EQ(frame->Combo3->currentText(), "Chinese (Mandarin)");
+    EXPECT_EQ(settings.iWordVoice, SilentEngine::kEnglish);
+    EXPECT_EQ(settings.iLetterVoice, SilentEngine::kEnglish);
+    EXPECT_EQ(settings.iChineseVoice, SilentEngine::kChinese);
+    EXPECT_TRUE(engine->said.isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(VoiceOptions, LoadingWithSpeechSwitchedOffLeavesAnInstalledEngineAlone) {
+    lexitest::CheckedDialogScript dialogs;
+    SilentEngine* engine = loadWithEngine(false);
+    EXPECT_FALSE(chkStartVoice->isEnabled());
+    EXPECT_EQ(lexi::bVoiceReady, 0);
+    EXPECT_EQ(speech.engine(), nullptr);
+    EXPECT_TRUE(engine->said.isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(VoiceOptions, TickingShowsTheFrameAndWithAutoOnQueuesTheShownWord) {
@@ -168,6 +256,18 @@
     chkStartVoice->setChecked(true);
     EXPECT_EQ(speech.queue().WordCount(), 0);
     EXPECT_EQ(settings.iSpeakSeconds, 0);
+}
+
+TEST_F(VoiceOptions, TickingWithAnEngineAndAutoOnSpeaksTheShownWordInTheWordVoice) {
+    lexitest::CheckedDialogScript dialogs;
+    SilentEngine* engine = loadWithEngine();
+    settings.bAutoOn = -1;
+    chkStartVoice->setChecked(true);
+    // The limit leaves room for several turns of the pacer. The letters may follow the word.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->said.isEmpty(); }, 2000));
+    EXPECT_EQ(engine->said.first().text, "cat");
+    EXPECT_EQ(engine->said.first().voice, SilentEngine::kEnglish);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(VoiceOptions, OptionBoxesSetTheirFlagsAndOrderListsSetTheOrder) {
@@ -203,6 +303,43 @@
     EXPECT_EQ(VoiceOrder(4), 1);
 }
 
+TEST_F(VoiceOptions, TheVoiceTestSpeaksEnglishThenChineseAndEndsInTheFrame) {
+    lexitest::CheckedDialogScript dialogs;
+    SilentEngine* engine = loadWithEngine();
+    chkStartVoice->setChecked(true);
+    QTest::mouseClick(frame->commandTestVoice, Qt::LeftButton);
+    ASSERT_EQ(engine->said.size(), 1);
+    EXPECT_FALSE(engine->said.first().text.isEmpty());
+    EXPECT_EQ(engine->said.first().voice, SilentEngine::kEnglish);
+    const QString begun = frame->labTestResult->text();
+
+    // The Chinese phrase waits until the English one has sounded to its end.
+    engine->report(lexi::SpeechState::Speaking);
+    EXPECT_EQ(engine->said.size(), 1);
+    engine->report(lexi::SpeechState::Ready);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->said.size() == 2; }, 2000));
+    EXPECT_FALSE(engine->said.last().text.isEmpty());
+    EXPECT_EQ(engine->said.last().voice, SilentEngine::kChinese);
+
+    engine->report(lexi::SpeechState::Speaking);
+    engine->report(lexi::SpeechState::Ready);
+    EXPECT_EQ(engine->said.size(), 2);
+    EXPECT_TRUE(frame->labTestResult->isVisible());
+    EXPECT_NE(frame->labTestResult->text(), begun);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(VoiceOptions, AnEngineFailingDuringTheVoiceTestIsToldInOneBox) {
+    lexitest::CheckedDialogScript dialogs;
+    SilentEngine* engine = loadWithEngine();
+    chkStartVoice->setChecked(true);
+    QTest::mouseClick(frame->commandTestVoice, Qt::LeftButton);
+    engine->report(lexi::SpeechState::Speaking);
+    engine->report(lexi::SpeechState::Failed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.unread().empty(); }, 2000));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
 TEST_F(VoiceOptions, WithoutAnEngineTheVoiceTestSaysSoInTheFrameAndAsksNothing) {
     QTimer timer1;
     timer1.start(1000);
